The reply decoder assumes that a reply uses the address form of the command's table row, even when the reply's own acknowledge delimiter says otherwise. A long reply to command 0, or a short reply to a long-form command, then has its byte count, status and data taken from the wrong offsets. Such a reply is either refused as too short or, worse, accepted with wrong values. Please decode a reply in the form its acknowledge delimiter declares. Replies whose form matches the row, and frames that open with any other delimiter, should decode as they do today.

The decoder works out the header length with HeaderLength(cmd.form), so the form comes entirely from the command's row. The byte count is then frame[header - 1], and the status pointer is frame + header. Those offsets are right only when the reply arrives in the form the row names. The frame states its own form in its first byte, because the long-address bit 0x80 is part of the delimiter, but nothing in this calculation looks at frame[0].

Command 0 is the only row with the short form, so a long reply to it shows the problem well. Take a 23-byte reply that starts 86 A6 06 BC 61 4E 00 0E, with 14 counted bytes and a check byte after that header. Today the header is 4 bytes, byteCount becomes frame[3], which is 0xBC or 188, and the length test refuses the frame because 23 is less than 192. With the form taken from the delimiter, the header is 8 bytes, byteCount is frame[7], which is 14, and the length test needs only 22 bytes. The frame then decodes, provided the row's minByteCount is not above 14.

The refusal is the milder outcome. If the third address byte were 0x0E instead of 0xBC, the present code would read a byte count of 14 and find that 23 bytes are enough for 4 + 14. It would then take the fourth and fifth address bytes as the status bytes. The result is a decode that looks successful but holds wrong values, and for command 0 it probably ends in a wrong unique identifier as well. That is the stronger reason to make the change.

The opposite mismatch has the same cause. A short reply to command 1 could be 06 80 01 07 00 00 0C 41 20 00 00 plus a check byte, 12 bytes in all. Read as a long frame, its byte count is frame[7], which is 0x41 or 65, so it is refused. Read as a short frame, its byte count is 7, the 11 bytes it needs are present, and the four bytes 41 20 00 00 are 10.0 as a float.

I considered refusing every frame whose form differs from the row. That would prevent wrong values, but it would also discard a complete reply whose layout is fully known. It would have to be reported as too short as well, because ReplyDecode documents only kResultOk and kResultTooShort, and that would be misleading. Since hartframe already has IsLong and the header length for both forms, reading the frame as it declares itself takes very little code and leaves the interface alone.

I do not want to trust the long-address bit of an arbitrary first byte. Only kAcknowledge, with or without kLongAddressBit, marks a slave's reply, so only 0x06 and 0x86 should decide the form. With any other first byte the row's form still applies, which keeps today's offsets for those frames. An empty frame has no delimiter, so the length has to be checked before frame[0] is read. A null frame reaches that check with its length already set to zero.

Callers will notice a difference only for mismatched frames. Some that were refused now succeed, and some that were misread now give the right values. A mismatched long reply to command 0 that stops before its eighth byte is now too short with byteCount still -1, where the old code could take an address byte as the count. The burst flag is unaffected, because frame[1] is the first address byte in both forms. Whether the step that matches replies to requests lets a mismatched form through still has to be checked, but the decoder should not depend on that.

Tests should pin down the 23-byte long reply to command 0 with byteCount 14, including the variant whose third address byte is 0x0E, and the 12-byte short reply to command 1 with byteCount 7. A long reply to command 0 cut to 7 bytes should be too short with byteCount -1. One more case should use a first byte that is neither 0x06 nor 0x86 and confirm that the row's form still sets the offsets. The comment at the top of the source says that the header length comes from the row, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Reads a reply frame into the caller's ReplyRecord, guided by the command's table row. The header
- * length comes from the row's frame form, followed by the status head for status families. Each
+ * length comes from the address form that an acknowledge delimiter declares; a frame that opens
+ * with any other delimiter is read in the row's frame form. The header is followed by the status
+ * head for status families. Each
  * listed value is checked against the declared byte count before it is read or cleared. The
  * failure paths return before touching the record, so the record keeps the last successful decode.
  */
@@ -12,10 +14,27 @@
 
 namespace {
 
+using hartframe::kAcknowledge;
 using hartframe::kBurstBit;
+using hartframe::kLongAddressBit;
 using hartframe::kStatusBytes;
 
 int HeaderLength(FrameForm form) { return hartframe::HeaderLength(form == FrameForm::Long); }
+
+// True for the delimiter that opens a slave's reply: kAcknowledge, with the long-address bit (0x86)
+// or without it (0x06).
+bool IsReplyDelimiter(std::uint8_t delimiter) { return (delimiter & ~kLongAddressBit) == kAcknowledge; }
+
+// The address form the frame is laid out in. A reply delimiter states it, and that wins over the
+// form of the request, since the header length and every offset after it depend on the frame as it
+// arrived. The long-address bit of any other first byte means nothing reliable, so such a frame,
+// like an empty one, is taken to have the form of the request.
+FrameForm ReplyForm(FrameForm requestForm, const std::uint8_t* frame, int frameLen)
+{
+    if (frameLen < 1 || !IsReplyDelimiter(frame[0]))
+        return requestForm;
+    return hartframe::IsLong(frame[0]) ? FrameForm::Long : FrameForm::Short;
+}
 
 int ValueSize(ValueKind kind) { return kind == ValueKind::Float ? 4 : 1; }
 
@@ -71,7 +90,11 @@
         out.burstKnown = true;
         out.burst = (frame[1] & kBurstBit) != 0;
     }
-    const int header = HeaderLength(cmd.form);
+    // A reply may come in the other form than the row's: a long reply to command 0, for example,
+    // has 8 header bytes where the row's short form has 4. Read with the wrong length, an address
+    // or data byte would pass for the byte count.
+    const FrameForm form = ReplyForm(cmd.form, frame, frameLen);
+    const int header = HeaderLength(form);
     if (frameLen < header)
         return out;
     // The byte count is the last header byte: index 3 in the short form, 7 in the long form.
@@ -82,6 +105,8 @@
     if (frameLen < header + byteCount || byteCount < cmd.minByteCount)
         return out;
 
+    // The status bytes follow the header of the form the reply came in. The table's dataByte counts
+    // from the byte after them, so the rows hold for both forms.
     const std::uint8_t* status = frame + header;
     const std::uint8_t* data = status + kStatusBytes;
     const bool head = HasStatusHead(cmd.family);
